When the word list cannot be used in full, the sentence for the log often leaves out the cause. A failed read and a file that turns out too large while being read give the same "cannot be read". A file whose status cannot be queried is called "not a plain file", which may be untrue. A damaged list gives only a byte offset, not what is wrong with the entry there. Have these messages state the actual cause, including the relevant numbers for a damaged entry, so that a log line is enough to tell a disk error from a truncated or corrupt file. Which words get loaded must not change.

The text in `problem` is what remains for a log after `OpenWordList` or `WordListFileProblem` has met a bad file. The message for a failed `open` already includes `strerror(errno)`, but the later failures lose their cause. I want them to follow the same pattern: the existing sentence, with the cause in parentheses.

The first loss is in the `fstat` check. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` covers two different failures with one message. If `fstat` itself fails, nothing is known about the type of the file, yet the message says that it is not a plain file. I split the condition, so that an `fstat` failure says the file cannot be examined and gives the system error. The message for a directory or a FIFO stays as it is. Because `WordListFileProblem` uses the same helper, it gets the corrected message too.

The second loss is in `ReadAll`, which returns `false` both for a read error and for leaving its loop with more than `kMaxWordListBytes` in the buffer. The caller cannot distinguish the two and writes "cannot be read" for both. I let `ReadAll` fill a reason string next to its boolean result. Having the caller inspect `errno` afterwards would be wrong in two ways: `::close(fd)` runs before the message is built and may overwrite `errno`, and the size case does not set `errno` at all. Taking `strerror(errno)` directly after the failed `read` avoids both. The `EINTR` retry comes before that point and is unaffected.

The third loss matters most for a corrupt file. The header documents three kinds of malformed entry: a keep count beyond the previous word, a word longer than 50 characters, and an entry cut off by the end of the data. The message reports only `badOffset`, so someone has to open the file in a hex viewer to find out which kind it is. I could add a reason to `WordListDecodeResult`, but that would change the header and the decoder for the sake of a log sentence. `OpenWordList` still holds the buffer and the offset when it builds the message. The only other value it needs is the length of the last delivered word, which the callback passed to `DecodeWordList` can record as it stores each word.

The description has to test the conditions in the decoder's order: keep count first, then word length, then missing characters. Otherwise an entry with two faults could be reported for one that the decoder did not stop at. If only one byte is left, there is no count byte to read, so that case is handled before anything else. For a bad first entry the previous length is 0, which is also the decoder's starting value.

Take the encoding of "Apfel" and "Birne", which is 14 bytes long, with the second entry starting at byte 7. If the last three bytes are missing, the present message says "is damaged at byte 7; the 1 words before it are used." The new message has "(the entry announces 5 new characters, but the file holds only 2 more)" after the offset. If the file is whole but byte 7 is 0x89 instead of 0x80, the present text is exactly the same as for the truncated file. The new one says that the entry keeps 9 characters of a previous word of 5.

The words added to `list`, the word count, `complete` and `badOffset` stay the same, because the callback still stores each word first and only then notes its length. The phrases "cannot be read" and "is damaged at byte" also remain. Anything that compares a whole message would notice the inserted parentheses, so that still has to be checked; the callers probably only log the text.

A test should pin down one message for each kind of malformed entry, including a file that ends after a single byte of an entry, and check that the words before the damage still arrive. An entry with both an excessive keep count and missing characters should be reported for the keep count. The read error and the `fstat` failure are hard to provoke portably, so I would leave those two to review.

@@ -57,7 +57,10 @@
     return -1;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    *problem = "Word list " + fileName + " cannot be examined (" + std::strerror(errno) +
+               "); recognition goes on without it.";
+  } else if (!S_ISREG(info.st_mode)) {
     *problem = "Word list " + fileName + " is not a plain file; recognition goes on without it.";
   } else if (info.st_size > kMaxWordListBytes) {
     *problem = "Word list " + fileName + " is larger than " +
@@ -72,18 +75,40 @@
 }
 
 // Reads the whole file, at most kMaxWordListBytes (a file may grow while it is read).
-bool ReadAll(int fd, std::string* buffer) {
+// When the result is false, *reason says why.
+bool ReadAll(int fd, std::string* buffer, std::string* reason) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && info.st_size > 0) buffer->reserve(size_t(info.st_size));
   char chunk[1 << 16];
   while (int64_t(buffer->size()) <= kMaxWordListBytes) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
+    if (got < 0) {
+      *reason = std::strerror(errno);
+      return false;
+    }
     if (got == 0) return true;
     buffer->append(chunk, size_t(got));
   }
+  *reason = "it holds more than " + std::to_string(kMaxWordListBytes >> 20) + " MB";
   return false;
+}
+
+// What is wrong with the malformed entry at `offset`, tested in the order of the decoder.
+// `previousLength` is the length of the word before it, 0 when there is none.
+std::string DescribeBadEntry(const std::string& buffer, size_t offset, size_t previousLength) {
+  const size_t left = buffer.size() - offset;
+  if (left < 2) return "the file ends after the first byte of the entry";
+  const size_t keep = uint8_t(buffer[offset]) & kKeepMask;
+  const size_t fresh = uint8_t(buffer[offset + 1]);
+  if (keep > previousLength)
+    return "the entry keeps " + std::to_string(keep) + " characters of a previous word of " +
+           std::to_string(previousLength);
+  if (keep + fresh > size_t(kMaxWordLength))
+    return "the entry makes a word of " + std::to_string(keep + fresh) +
+           " characters, more than the limit of " + std::to_string(kMaxWordLength);
+  return "the entry announces " + std::to_string(fresh) +
+         " new characters, but the file holds only " + std::to_string(left - 2) + " more";
 }
 
 }  // namespace
@@ -101,20 +126,26 @@
   const int fd = OpenPlainWordFile(fileName, &result.problem);
   if (fd < 0) return result;
   std::string buffer;
-  const bool read = ReadAll(fd, &buffer);
+  std::string reason;
+  const bool read = ReadAll(fd, &buffer, &reason);
   ::close(fd);
   if (!read) {
     result.complete = false;
-    result.problem = "Word list " + fileName + " cannot be read; recognition goes on without it.";
+    result.problem = "Word list " + fileName + " cannot be read (" + reason +
+                     "); recognition goes on without it.";
     return result;
   }
-  result =
-      DecodeWordList(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(),
-                     [&list, &arena](std::string_view word) { *list.Add() = arena.Store(word); });
+  size_t previousLength = 0;  // of the last word delivered
+  result = DecodeWordList(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size(),
+                          [&list, &arena, &previousLength](std::string_view word) {
+                            *list.Add() = arena.Store(word);
+                            previousLength = word.size();
+                          });
   if (!result.complete)
     result.problem = "Word list " + fileName + " is damaged at byte " +
-                     std::to_string(result.badOffset) + "; the " + std::to_string(result.words) +
-                     " words before it are used.";
+                     std::to_string(result.badOffset) + " (" +
+                     DescribeBadEntry(buffer, result.badOffset, previousLength) + "); the " +
+                     std::to_string(result.words) + " words before it are used.";
   return result;
 }
 
